Progress of the cross intersection search is nearly useless. It counts finished curves, so with two long curves the host gets 0 only after the first is searched, then 1 of 2, and never the maximum. A huge curve also counts as much as a tiny one. Cross progress should follow the comparisons that remain and move while a curve is being searched. Both searches should end at their maximum and call the host at most about 200 times for progress. Progress must also end when an exception leaves a search. Crossings and their order stay as they are.

I start with what the host receives today from findCrossIntersections. It starts progress with the number of curves as the maximum and calls ProgressSet(k) after curve k, where k is a zero-based index. With two curves the maximum is 2 and the values are 0 and 1. The 0 arrives only after the first curve has been searched against the second, which is all the real work, and the maximum is never sent. For someone waiting on two long curves, the display stands still until the search is practically over.

The second fault is the unit. Each curve counts as one step, whatever its length. Suppose three curves have 1,000, 10 and 10 runs. The values are 0, 1 and 2 of 3, yet nearly all comparisons belong to the first curve. The last curve has no later curve to meet at all, but it still counts for a third of the scale.

findSelfIntersections is better, because it reports after each run with that run's end times the sample count. It has the opposite trouble: it calls the host for every single run. A run holds at most 16 segments, so a curve of 50,000 samples makes over three thousand calls, far more than anyone can see. Its last value probably also falls short of the maximum, since an open curve has one segment fewer than samples and the value comes from the last segment's end.

Both functions also call ProgressEnd as a plain last statement. These searches grow lists that can hold millions of entries, so an allocation can fail. If an exception leaves the function, ProgressEnd is never called and the host keeps showing a search that is gone. That belongs to the same problem: the host is told something untrue about the search.

Reporting per run in the cross search, with samples as the unit, would be the smallest remedy. I decide against it because the cross search is lopsided. A run only looks for runs of later curves, so with two equal curves the first does all the comparing and the second does none. A linear count would climb slowly to half and then jump to the end. Counting pairs of runs matches what the loop asks for: each run of a curve against every later run that can be met.

The numbers for that are already at hand. runsOthersMeet returns the run numbers that others may meet, in curve order and run order, so they ascend. The count of entries not below curve.lastRun is therefore a binary search away, and countFrom does that with std::lower_bound. crossRunPairs multiplies the count by the number of runs of each curve and adds it up in 64 bits. Curves whose isNumber is false put nothing into the list, so they add nothing as partners, but their own runs still count when they search later curves, just as the loop searches them.

The list has to exist before progress starts, because the maximum depends on it. I keep it in a local, meetable, and hand the same list to others.assign, so it is built only once. The comment in runsOthersMeet should now say that the ascending order is relied upon, because a change of order there would silently spoil the count.

For the calls to the host I want one small class in the unnamed namespace, SearchProgress, used by both searches. Its constructor calls ProgressStart and its destructor calls ProgressEnd, so an exception closes the progress too. reach forwards a value only when it is at least one stride above the last one shown, and finish sends the maximum if it was not shown yet. The stride is the maximum divided by 200, rounded up. Each forwarded step covers at least a two-hundredth of the scale, so a search makes at most 200 ProgressSet calls, the final one included.

I considered limiting calls by elapsed time instead. That would make the reported values depend on the machine, and a test could not state them. Fixed steps give the same sequence for the same curves every time. The cost is that a very slow search shows long pauses between steps, but half a percent at a time is fine for a progress display.

Two curves with 1,500 runs each make a good check, assuming both contain only numbers. Today the host gets a maximum of 2 and the values 0 and 1. With pairs of runs the maximum is 1,500 times 1,500, which is 2,250,000, and the stride is 11,250. Each run of the first curve adds 1,500, so the eighth run is the first to pass the stride and 12,000 is shown. Then every eighth run reports, up to 2,244,000, and finish sends 2,250,000. The display moves throughout the real work.

The lopsided case behaves as well. For 1,000, 10 and 10 runs the maximum is 1,000 times 20 plus 10 times 10, so 20,100, and the stride is 101. Each run of the first curve adds 20, so the first value shown is 120. After the first curve the count stands at 20,000 of 20,100, which is a fair picture. The third curve has no later runs, so I skip its search altogether. searchRun would find nothing there, because SortedBoxes returns no number below the first one it is given. Crossings are unaffected.

Degenerate input needs one decision. A single curve gives zero pairs of runs, where today the cross maximum is 1. A maximum of zero could upset a host that divides by it, so I raise the cross maximum to at least 1. The host then gets a single ProgressSet(1). With no curves at all, the cross maximum also becomes 1 instead of 0. The self search with no samples keeps its maximum of 0 and still sends no value, since finish only sends when the shown value is below the maximum.

For the self search I leave the maximum at the sample count squared and the values at the run's end times the sample count. They already climb within a curve, and nothing in the problem calls for another scale there. What changes is that values closer than one stride are held back and the maximum is sent at the end. With 50,000 samples the stride is 12,500,000 and a full run is worth 800,000, so about every sixteenth run reports. The texts, the step of 1.0 and the flags of 0 stay the same for both searches.

Order matters at the end of both functions. testPairs still has to run after the loop, because it handles the pairs left below the batch capacity, and finish belongs after it so that the maximum means everything is tested. A test with a recording Interface should pin down that values rise strictly, that the last one equals the maximum, that there are at most 200 of them, and that one ProgressEnd follows. It should cover two long curves, a lopsided set and a single curve, and compare crossings with those found today. The caller runs the self search and then the cross search and needs no change.

@@ -4,6 +4,7 @@
 #include <orvane/kernel/interface.h>
 #include <orvane/kernel/kernel.h>
 
+#include <algorithm>
 #include <numeric>
 
 using orvane::AxisAlignedBoundingBox;
@@ -16,16 +17,74 @@
     return orvane::Kernel()->Interface();
 }
 
+const int ProgressSteps = 200; // most values that the host is told in one search
+
+//! The progress of one search, as the host shows it. It begins with the object and ends with it,
+//! also when an exception leaves the search.
+class SearchProgress
+{
+public:
+    SearchProgress(const QString &text, qint64 maximum)
+        : m_maximum(maximum), m_stride((maximum + ProgressSteps - 1) / ProgressSteps)
+    {
+        hostInterface()->ProgressStart(text, maximum, 1.0, 0);
+    }
+    ~SearchProgress() { hostInterface()->ProgressEnd(); }
+    SearchProgress(const SearchProgress &) = delete;
+    SearchProgress &operator=(const SearchProgress &) = delete;
+
+    //! The search has come to the value. The host hears of it only when it is a step further than
+    //! what it shows, so this may be called after each run.
+    void reach(qint64 value)
+    {
+        if (value - m_shown >= m_stride)
+            show(value);
+    }
+
+    //! All is searched: shows the maximum, unless it is shown already.
+    void finish()
+    {
+        if (m_shown < m_maximum)
+            show(m_maximum);
+    }
+
+private:
+    void show(qint64 value)
+    {
+        m_shown = value;
+        hostInterface()->ProgressSet(value);
+    }
+
+    const qint64 m_maximum;
+    const qint64 m_stride; // least distance of two values shown
+    qint64 m_shown = 0;
+};
+
+//! How many of the numbers, which ascend, are not below first.
+qint64 countFrom(const QVector<int> &numbers, int first)
+{
+    return numbers.cend() - std::lower_bound(numbers.cbegin(), numbers.cend(), first);
+}
+
+//! The work of the cross search: each run of a curve paired with each run of the curves after it.
+//! meetable: the runs that others can meet, ascending.
+qint64 crossRunPairs(const QVector<SampledCurve> &curves, const QVector<int> &meetable)
+{
+    qint64 pairs = 0;
+    for (const SampledCurve &curve : curves)
+        pairs += (curve.lastRun - curve.firstRun) * countFrom(meetable, curve.lastRun);
+    return pairs;
+}
+
 } // namespace
 
 void CrossingSearch::findSelfIntersections()
 {
     const qint64 samples = m_sampled.sampleCount();
     // The total is the sample count squared, kept in 64 bits because 50,000 samples already give
-    // 2.5 billion. After each run the progress is that run's end times the sample count, so it
-    // climbs toward the total curve by curve.
-    hostInterface()->ProgressStart(QStringLiteral("self intersections..."), samples * samples, 1.0,
-                                   0);
+    // 2.5 billion. After each run the search has come to that run's end times the sample count, so
+    // the progress climbs toward the total curve by curve.
+    SearchProgress progress(QStringLiteral("self intersections..."), samples * samples);
     // Holds only the current curve's runs. iota numbers them from firstRun, which fits runs that
     // are consecutive within a curve.
     SortedBoxes own;
@@ -38,33 +97,43 @@
             // With firstOther equal to the run itself, a run meets only itself and the later runs
             // of its curve, so each pair of runs is searched once.
             searchRun(run, run, own);
-            hostInterface()->ProgressSet(m_sampled.runs()[run].last * samples);
+            progress.reach(m_sampled.runs()[run].last * samples);
         }
     }
     // Sends the pairs left over below the batch capacity; without this call the last partial batch
     // would never be tested.
     testPairs();
-    hostInterface()->ProgressEnd();
+    progress.finish();
 }
 
 void CrossingSearch::findCrossIntersections()
 {
-    hostInterface()->ProgressStart(QStringLiteral("cross intersections..."),
-                                   m_sampled.curves().size(), 1.0, 0);
+    const QVector<int> meetable = runsOthersMeet();
+    // Counted in pairs of runs, so that a long curve weighs more than a short one and an early
+    // curve, which has more others after it, more than a late one. A single curve has no pairs;
+    // the maximum is 1 then, as a host may divide by it.
+    const qint64 pairs = crossRunPairs(m_sampled.curves(), meetable);
+    SearchProgress progress(QStringLiteral("cross intersections..."), qMax(pairs, qint64(1)));
     SortedBoxes others;
     // Built once for all curves. Curves whose isNumber is false put no runs into this list, so
     // nothing meets them here.
-    others.assign(m_sampled.runBoxes(), runsOthersMeet());
-    for (int k = 0; k < m_sampled.curves().size(); ++k) {
-        const SampledCurve &curve = m_sampled.curves()[k];
+    others.assign(m_sampled.runBoxes(), meetable);
+    qint64 done = 0; // pairs of runs
+    for (const SampledCurve &curve : m_sampled.curves()) {
+        const qint64 later = countFrom(meetable, curve.lastRun);
+        // No curve after this one can be met, as is always so for the last.
+        if (later == 0)
+            continue;
         // Starting the others at this curve's lastRun skips its own runs and every run numbered
         // before them, leaving only the curves after it.
-        for (int run = curve.firstRun; run < curve.lastRun; ++run)
+        for (int run = curve.firstRun; run < curve.lastRun; ++run) {
             searchRun(run, curve.lastRun, others);
-        hostInterface()->ProgressSet(k);
+            done += later;
+            progress.reach(done);
+        }
     }
     testPairs();
-    hostInterface()->ProgressEnd();
+    progress.finish();
 }
 
 QVector<int> CrossingSearch::runsOthersMeet() const
@@ -72,7 +141,7 @@
     QVector<int> runs;
     for (const SampledCurve &curve : m_sampled.curves()) {
         // A false isNumber ends the loop before its first step, so such a curve adds no run; the
-        // list keeps curve order and run order.
+        // list keeps curve order and run order. It ascends therefore, which countFrom relies on.
         for (int run = curve.firstRun; curve.isNumber && run < curve.lastRun; ++run)
             runs.append(run);
     }
